When a writer test fails, its message often leaves out the cause. A status check that should succeed reports only that a boolean was false, not the error the writer holds. The float, integer, comma and Value cases never look at the status, and a mismatch in a long line must be searched for by eye. The NaN row also cannot tell whether the first failure was kept or replaced. Failed checks should state the writer's error and where the text first differs, and the NaN row should tell the two outcomes apart. The writer itself must not change.

These tests pin exact bytes, so a failure is only as useful as the message it prints. At present the success checks have the form EXPECT_TRUE(w.status().has_value()). If such a check fails, the test framework prints the expression and the fact that it was false. The status holds an Error whose text() states the reason, but that text never reaches the output, so the reader has to add a print and run the test again.

The gap is wider in the checks that compare only the text. The float rows, the integer array, the comma test and the Value test compare out with the expected string and do not ask for the status. The writer's contract says that writing goes on after a failure but that the text is then not to be used. A correct-looking string from a failed writer would therefore pass these four checks today.

The non-finite test has a related weakness, which its own comment admits. Each row writes c.value and then NaN, and expects the text of the first failure. For the two infinities, a replaced error would read NaN and the check would fail. For the NaN row both failures have the same text, so the check passes whether the first error is kept or overwritten.

I want one place that decides what a failed check says. Repeating a streamed conditional message at each check would work, but reading error() from a status that holds a value is not allowed, so each repetition would need its own guard. Three small functions that return testing::AssertionResult fit better: the framework accepts that type in EXPECT_TRUE, prints its message on failure, and still lets the caller stream the row name after it.

The first function, SameText, compares two whole strings. On a mismatch it gives the zero-based offset of the first differing byte, both texts, and what remains of each from that offset. I include the remainders because testing::PrintToString escapes control characters and invalid UTF-8, so one byte may take several characters in the printed form. Counting to an offset in escaped text is error-prone, whereas the remainder begins exactly at the difference.

As an example, take "[1,2]" where "[1,3]" is wanted. EXPECT_EQ prints the two strings and leaves the search to the reader, which is easy here but not for the nested object in the comma test. SameText reports that the text differs from byte 3 on, and then shows "2]" against "3]". For equal strings it returns success and builds no message.

The edge case in SameText is one string being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is never greater than either length and both substr calls are valid. For "[1" against "[1]" the offset is 2, and the remainders are an empty string and "]". The form with three iterators would read past the end of a shorter expected text, so I avoid it.

The second function, Wrote, looks at the writer's status before it compares the text. The order matters: if the writer failed, its error is the cause and a text difference is probably just a consequence. The message then contains the error text and what was written so far. Using Wrote for the float, integer, comma and Value cases gives them the status check that they lack, and in the double rows and the raw document it takes the place of two separate checks.

The third function, FailedWith, covers the opposite expectation. Today the non-finite loop uses ASSERT_FALSE to avoid calling error() on a successful status, which ends the whole test at the first row that unexpectedly succeeds. FailedWith handles success itself and returns a failure that names the wanted error, so EXPECT_TRUE is safe and the remaining rows still run. The invalid raw document uses it in the same way, with its expected error text unchanged.

In the non-finite table I give each row a name and a second value whose error differs from the first. The NaN row is followed by positive infinity, and the infinities are still followed by NaN. If the writer replaced its error, the NaN row would pass under the present code, because both texts are "json: unsupported value: NaN". With the new second value it would read "json: unsupported value: +Inf" and fail. The expectation is safe because the writer documents that the first failure is kept.

I also check the error once after the first number and once after the second. If only the final state is checked, a first failure that was never recorded looks the same as one that was later replaced. Two checks with different suffixes in the message separate these situations, and they cost nothing in clarity because both expect the same c.error.

The escape table calls AppendQuoted directly, without a Writer, so there is no status to consult. There the missing information is the input: a failed row prints the two outputs and the row name, but not the bytes that went in. I stream testing::PrintToString(c.in) after the name. Because c.in is a std::string, an embedded NUL is kept and printed in escaped form instead of cutting the message short.

The helpers need a test of their own, since a diagnostic that is wrong misleads more than one that is missing. It should pin the message for a difference in the middle, for the prefix case, for a writer that failed although the text matches, and for a writer that succeeded where an error was wanted. For the failed writer I use Fail with a plain Error, so this case does not depend on number or raw document handling. I pass the same string as actual and expected text, which shows that the status alone is enough to reject it.

Outside the test bodies, the file comment has to change, because it says the status is checked where success or failure matters, and now every Writer has its status checked. The new code also needs the algorithm header for std::mismatch and cstddef for std::size_t. The expected outputs and error texts all stay as they are, and the comparisons remain exact. All of this lives in the test file, so the writer's output and its callers are unaffected.

@@ -2,13 +2,17 @@
  * Pins the exact bytes the writer produces, since clients compare or parse that text. Tables of
  * inputs and expected outputs cover string escapes, number forms and non-finite values; longer
  * call sequences cover comma placement, raw documents and Value trees. The cases write into a
- * local string and compare it whole, and the status is checked where success or failure matters.
+ * local string and compare it whole, and every Writer also has its status checked. The checks go
+ * through the helpers below, so that a failed one tells where the text first differs or which error
+ * the writer holds.
  */
 #include "common/json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,81 @@
   std::string out;
   AppendQuoted(out, s);
   return out;
+}
+
+// Compares whole texts. A failure names the first byte that differs, counted from 0, and repeats
+// both texts from there: PrintToString escapes some bytes, so the offset alone would be hard to
+// find in the printed text.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter text, so `at` is within both.
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return testing::AssertionFailure()
+         << "the text differs from byte " << at << " on"
+         << "\n  got:  " << testing::PrintToString(got)
+         << "\n  want: " << testing::PrintToString(want)
+         << "\n  got from there:  " << testing::PrintToString(got.substr(at))
+         << "\n  want from there: " << testing::PrintToString(want.substr(at));
+}
+
+// Holds when `w` met no failure and its text `got` is `want`. The status comes first, since the
+// text of a failed writer is not to be used.
+testing::AssertionResult Wrote(const Writer& w, const std::string& got, const std::string& want) {
+  if (!w.status().has_value()) {
+    return testing::AssertionFailure()
+           << "the writer failed with " << testing::PrintToString(w.status().error().text())
+           << "\n  text so far: " << testing::PrintToString(got);
+  }
+  return SameText(got, want);
+}
+
+// Holds when `w` failed with exactly the error text `want`. It reads no error from a writer that
+// succeeded, so a table can use it with EXPECT_TRUE and go on to its next row.
+testing::AssertionResult FailedWith(const Writer& w, const std::string& want) {
+  if (w.status().has_value()) {
+    return testing::AssertionFailure() << "the writer reports success"
+                                       << "\n  want error: " << testing::PrintToString(want);
+  }
+  return SameText(w.status().error().text(), want);
+}
+
+TEST(WriterTest, FailedChecksSayWhatWentWrong) {
+  const testing::AssertionResult differs = SameText("[1,2]", "[1,3]");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the text differs from byte 3 on\n"
+               "  got:  \"[1,2]\"\n"
+               "  want: \"[1,3]\"\n"
+               "  got from there:  \"2]\"\n"
+               "  want from there: \"3]\"");
+
+  // A text that breaks off differs from where it ends.
+  const testing::AssertionResult shorter = SameText("[1", "[1]");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the text differs from byte 2 on\n"
+               "  got:  \"[1\"\n"
+               "  want: \"[1]\"\n"
+               "  got from there:  \"\"\n"
+               "  want from there: \"]\"");
+
+  // The right text does not make up for a failed writer.
+  std::string out;
+  Writer failed(out);
+  failed.Fail(Error::New("no such field"));
+  const testing::AssertionResult unusable = Wrote(failed, "[1]", "[1]");
+  EXPECT_FALSE(unusable);
+  EXPECT_STREQ(unusable.message(),
+               "the writer failed with \"no such field\"\n"
+               "  text so far: \"[1]\"");
+
+  Writer healthy(out);
+  const testing::AssertionResult succeeded = FailedWith(healthy, "no such field");
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(),
+               "the writer reports success\n"
+               "  want error: \"no such field\"");
 }
 
 // Some inputs are split into adjacent literals, such as "\xff" "b", because a hex escape takes in
@@ -63,7 +142,10 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"empty", "", R"("")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(Quoted(c.in), c.out))
+        << c.name << ", input " << testing::PrintToString(c.in);
+  }
 }
 
 // The rows sit on both sides of the switch to exponent form: 1e20 and 1e-6 are still plain, 1e21
@@ -95,8 +177,7 @@
     std::string out;
     Writer w(out);
     w.Double(c.value);
-    EXPECT_EQ(out, c.out) << c.name;
-    EXPECT_TRUE(w.status().has_value()) << c.name;
+    EXPECT_TRUE(Wrote(w, out, c.out)) << c.name;
   }
   struct FloatCase {
     const char* name;
@@ -113,7 +194,7 @@
     // Float must pick digits in float precision; formatting 0.1f as a double would add digits that
     // show up here.
     w.Float(c.value);
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_TRUE(Wrote(w, out, c.out)) << c.name;
   }
   std::string out;
   Writer w(out);
@@ -122,28 +203,32 @@
   w.Int(INT64_MIN);
   w.Uint(UINT64_MAX);
   w.EndArray();
-  EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615]");
+  EXPECT_TRUE(Wrote(w, out, "[-9223372036854775808,18446744073709551615]"));
 }
 
 TEST(WriterTest, NonFiniteNumbersFail) {
+  const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     double value;
+    // Fails as well, but with another text than `value`, so that an error which replaced the first
+    // shows in every row.
+    double later;
     const char* error;
   } cases[] = {
-      {std::nan(""), "json: unsupported value: NaN"},
-      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
-      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+      {"NaN", nan, infinity, "json: unsupported value: NaN"},
+      {"positive infinity", infinity, nan, "json: unsupported value: +Inf"},
+      {"negative infinity", -infinity, nan, "json: unsupported value: -Inf"},
   };
   for (const Case& c : cases) {
     std::string out;
     Writer w(out);
     w.Double(c.value);
-    // For the infinities, an error that replaced the first would now read NaN and fail the text
-    // check. The NaN row cannot tell the two apart.
-    w.Double(std::nan(""));  // the first failure is kept
-    // ASSERT ends the test here on success, before error() is read from a status that holds none.
-    ASSERT_FALSE(w.status().has_value()) << c.error;
-    EXPECT_EQ(w.status().error().text(), c.error);
+    // Checked before the second failure too, which tells an error never recorded from one replaced.
+    EXPECT_TRUE(FailedWith(w, c.error)) << c.name << ", after the first failure";
+    w.Double(c.later);  // the first failure is kept
+    EXPECT_TRUE(FailedWith(w, c.error)) << c.name << ", after the second failure";
   }
 }
 
@@ -170,7 +255,8 @@
   w.BeginObject();
   w.EndObject();
   w.EndObject();
-  EXPECT_EQ(out, R"(prefix:{"a":[1,{"b":null,"c":false},[],"s"],"\u003ck\u003e":{}})");
+  EXPECT_TRUE(
+      Wrote(w, out, R"(prefix:{"a":[1,{"b":null,"c":false},[],"s"],"\u003ck\u003e":{}})"));
 }
 
 TEST(WriterTest, RawDocumentsVerbatimWhenValid) {
@@ -182,17 +268,16 @@
   w.Raw(R"( { "b" : [1, 2.50], "a" : "<&>" } )");
   w.Raw("null");
   w.EndArray();
-  EXPECT_TRUE(w.status().has_value());
-  EXPECT_EQ(out, R"([ { "b" : [1, 2.50], "a" : "<&>" } ,null])");
+  EXPECT_TRUE(Wrote(w, out, R"([ { "b" : [1, 2.50], "a" : "<&>" } ,null])"));
 
   std::string bad;
   Writer wb(bad);
   // The input is five bytes long, so the error at offset 5 points just past its end.
   wb.Raw(R"({"a":)");
-  ASSERT_FALSE(wb.status().has_value());
-  EXPECT_EQ(wb.status().error().text(),
-            "json: invalid raw JSON value: json: syntax error at offset 5: unexpected end of input; expected '[', "
-            "'{', or a literal");
+  EXPECT_TRUE(FailedWith(
+      wb,
+      "json: invalid raw JSON value: json: syntax error at offset 5: unexpected end of input; expected '[', "
+      "'{', or a literal"));
 }
 
 TEST(WriterTest, ValuesWithSortedKeys) {
@@ -205,7 +290,7 @@
   std::string out;
   Writer w(out);
   w.Write(Value(std::move(object)));
-  EXPECT_EQ(out, R"({"Alpha":[null,true,0.25,"x\u003c"],"mid":{},"zeta":1})");
+  EXPECT_TRUE(Wrote(w, out, R"({"Alpha":[null,true,0.25,"x\u003c"],"mid":{},"zeta":1})"));
 }
 
 }  // namespace
